The tests cover a call made after an interrupted one when the owed reply finally arrives. They do not cover the connection ending while that reply is still owed. If the next call then waited for a reply that can no longer come, its caller would hang. Please cover a call made after the session listener has been told of the end: it must fail, never reach the server, and leave the listener with that one report. The existing test of a call after an interrupted one should also confirm that the first wait really ended through interruption.

Two tests build the same situation by hand. They queue a held reply for Recognizer::Recognize, start a boost::thread that sends the call, wait for WaitForHeld(1), then interrupt and join the thread. From there both go on to a reply that does arrive: InterruptedWait replaces it with a failure carrying the text "late", and ACallAfterAnInterruptedOneGoesOutOnceTheOwedReplyHasCome goes on to a second call that waits for the owed reply. Neither ends the connection while the reply is owed.

That is the case most likely to hurt. RequestSender documents that a call given up leaves its reply owed, and that the next waiting call goes out only once that reply, or the end of the connection, has come. The first half of that sentence is tested and the second half is not. If the end of the connection failed to settle the debt, the next caller would sleep with no limit, because the wait is documented as having none of its own.

The two copies also differ in what they prove. InterruptedWait sets a flag in its catch block and checks it. The other test catches boost::thread_interrupted and does nothing, so it relies on IsReplyOwed() alone to show that the wait was given up. A third copy for the new case would be a third chance to drift, so I prefer one fixture member, InterruptHeldCall, that performs the sequence and reports whether it worked. Both existing tests then use it, and the second one gains the check it lacks.

The helper should return true only if the server really held the reply and the catch block ran. It records the result of WaitForHeld(1) rather than asserting on it, because a gtest fatal assertion cannot be used in a function that returns bool, and because the thread should be interrupted and joined whatever happened. Each test wraps the call in ASSERT_TRUE, since nothing after it means much if the setup failed. In InterruptedWait this turns a non-fatal check into a fatal one, which is stricter and loses nothing. The held reply is queued inside the helper, so the tests no longer queue it themselves.

The new test starts a client, interrupts its held call, confirms that IsReplyOwed() is true, and has the server close the connection. It then waits until session_ has a text before making the next call. Close only asks the server's own thread to act, so without that wait I would not know whether the call began before or after the end was reported. Waiting first also keeps the new call from clearing a recorded error while the listener may still be reading it. The price is that a caller already asleep when the connection ends is not exercised here; that would need a second thread, as in the neighbouring test.

With concrete values, after the close session_.Texts() holds the single string "Orvane::Client 5006 コネクションが切断されました。". Sending Recognizer::Abort must then throw, CallCount("Recognizer::Abort") must be 0, and the list of texts must still hold that one string. Under the present tests this sequence never runs, so a sender that kept waiting for the Recognize reply would pass them. With the new test it would hang in the Abort call and be noticed.

I check that the call throws, but not its error number. The header describes a send failure as 5002 and the end of the connection as 5006, and either would tell the caller the truth here. 5002 is probably what comes out, because the slots are cleared before the send is tried, but the property worth pinning is that the call returns with an error. The listener's text is checked exactly, since a plain close by the server is reported that way.

Nothing in the sender has to change, and the rest of both existing tests stays as it is: the late failure and its acknowledged notice in one, the owed flag and the second call in the other. The helper belongs in the fixture because it needs server_, and it takes the ClientConnection by reference because InterruptedWait attaches a handler before starting its client.

@@ -96,6 +96,25 @@
         std::unique_ptr<ClientConnection> client = Connect(options);
         client->Start();
         return client;
+    }
+
+    // Sends a call whose reply the server holds back and interrupts its wait; true when the
+    // reply was held and the wait ended through the interruption.
+    bool InterruptHeldCall(ClientConnection& client)
+    {
+        server_.QueueReply("Recognizer::Recognize", Reply::Ok().Held());
+        bool interrupted = false;
+        boost::thread caller([&] {
+            try {
+                client.sender->Send("Recognizer::Recognize", "", "", NoArguments());
+            } catch (const boost::thread_interrupted&) {
+                interrupted = true;
+            }
+        });
+        const bool held = server_.WaitForHeld(1);
+        caller.interrupt();
+        caller.join();
+        return held && interrupted;
     }
 
     LoopbackServer server_;
@@ -318,19 +337,7 @@
     auto client = Connect();
     client->AttachHandler(Orvane::Client::NotificationHandler::CompletionHook());
     client->Start();
-    server_.QueueReply("Recognizer::Recognize", Reply::Ok().Held());
-    bool interrupted = false;
-    boost::thread caller([&] {
-        try {
-            client->sender->Send("Recognizer::Recognize", "", "", NoArguments());
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
-    });
-    ASSERT_TRUE(server_.WaitForHeld(1));
-    caller.interrupt();
-    caller.join();
-    EXPECT_TRUE(interrupted);
+    ASSERT_TRUE(InterruptHeldCall(*client));
     // The late reply is the server's error; the acknowledged notice behind it shows that
     // the reply has been read.
     ASSERT_TRUE(server_.ReleaseHeld(Reply::Failure("S", 1, "late").Then(Notice::SentenceEnd())));
@@ -352,16 +359,7 @@
 TEST_F(RequestSenderTest, ACallAfterAnInterruptedOneGoesOutOnceTheOwedReplyHasCome)
 {
     auto client = Started();
-    server_.QueueReply("Recognizer::Recognize", Reply::Ok().Held());
-    boost::thread caller([&] {
-        try {
-            client->sender->Send("Recognizer::Recognize", "", "", NoArguments());
-        } catch (const boost::thread_interrupted&) {
-        }
-    });
-    ASSERT_TRUE(server_.WaitForHeld(1));
-    caller.interrupt();
-    caller.join();
+    ASSERT_TRUE(InterruptHeldCall(*client));
     EXPECT_TRUE(client->sender->IsReplyOwed());
     std::atomic<pid_t> nextThread{0};
     XmlNode reply;
@@ -390,6 +388,20 @@
             EXPECT_GE(i, recognize[0].arrivedBeforeReply);
         }
     }
+}
+
+// The end of the connection settles an owed reply too: the next call fails instead of
+// waiting for a reply that can no longer come.
+TEST_F(RequestSenderTest, ACallAfterAnInterruptedOneFailsOnceTheConnectionHasEnded)
+{
+    auto client = Started();
+    ASSERT_TRUE(InterruptHeldCall(*client));
+    EXPECT_TRUE(client->sender->IsReplyOwed());
+    server_.Close();
+    ASSERT_TRUE(Orvane::Test::WaitFor([&] { return !session_.Texts().empty(); }));
+    EXPECT_TRUE(CatchClientError([&] { client->sender->Send("Recognizer::Abort", "", "", NoArguments()); }).thrown);
+    EXPECT_EQ(0u, server_.Snapshot().CallCount("Recognizer::Abort"));
+    EXPECT_EQ(std::vector<std::string>{"Orvane::Client 5006 コネクションが切断されました。"}, session_.Texts());
 }
 
 // Stopping the sender ends a call that waits on it: nothing can reach it afterwards.
